The scrolling checks follow content that moves down only. A sign error or a wrong copy order when a window scrolls up, left or right would go unnoticed. Please cover scrolling towards each of the four sides, checking both where the pixels end up and exactly which strip is left to repaint. Positions should be readable in client coordinates, so that the expectations stay easy to follow.

The existing scroll test ends by expecting an update rectangle with top 0, bottom 20 and right 50. That strip lies along the top edge, so it is what content moving down uncovers. The other directions have their own ways to fail. A negative offset puts the strip on the opposite edge, and a horizontal offset swaps the roles of rows and columns. The copy also overlaps itself, so its order has to suit the direction. The test does not check update.left either, which matters once the strip can sit at the right edge.

I add one table-driven test with four cases, each a 12-pixel shift along one axis together with the strip it should uncover. Four near-identical tests would repeat the setup and hide the symmetry, and stretching the existing test would mix its fixed numbers with the new ones. A SCOPED_TRACE with dx and dy tells which direction failed. Downward scrolling stays in the table, because the four cases then read as a complete set and that row also gets its left side checked.

Each case has to start from a clean picture. Invalidating the whole client area with erase set and calling UpdateWindow should turn it white again through the class brush and leave no update region from the previous scroll. The test then draws a 10 by 10 green square from (20, 15) to (30, 25) in a 50 by 40 window. Its centre is (25, 20). Because the shift is larger than the square, the centre's old place must become white, while the centre's new place must be green. A copy in the wrong order would repeat the white margin over the square, so the green would be missing there.

For dx = -12 and dy = 0 the square moves to columns 20 - 12 = 8 up to 18. Client pixel (13, 20) must be green, (25, 20) must be white, and the update rectangle must be (38, 0, 50, 40). For dy = -12 the centre lands on (25, 8) and the strip is (0, 28, 50, 40). The present expectations of top 0 and bottom 20 say nothing about either case. I do not check the colour inside the uncovered strip before it is repainted, since the update rectangle is what the scroll promises there.

Fill takes client coordinates, whereas ScreenPixel reads from the DC of window 0 and so needs the window's position added. Doing that sum by hand in every expectation invites mistakes, so a small ClientPixel helper converts the point with ClientToScreen and hands it to ScreenPixel. I prefer this to reading through the window's own DC, because the check still looks at what appears on the desktop. ScreenPixel itself keeps its meaning, so its existing uses are unaffected.

@@ -25,6 +25,12 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(0, screen);
     return c;
+  }
+  // The desktop's pixel at a point given in the window's client coordinates, as Fill takes them.
+  static COLORREF ClientPixel(HWND w, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return ScreenPixel(p.x, p.y);
   }
   static void Fill(HWND w, const RECT& r, COLORREF colour) {
     const HDC dc = GetDC(w);
@@ -161,4 +167,34 @@
   EXPECT_EQ(update.right, 50);
 }
 
+TEST_F(UserPaint, ScrollWindowMovesTowardsEachSide) {
+  const HWND w = Popup(100, 100, 50, 40, WS_VISIBLE);
+  PaintAll();
+  struct Case {
+    int dx;
+    int dy;
+    RECT uncovered;
+  } cases[] = {{12, 0, {0, 0, 12, 40}},
+               {-12, 0, {38, 0, 50, 40}},
+               {0, 12, {0, 0, 50, 12}},
+               {0, -12, {0, 28, 50, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    // Start from an all white window without an update region.
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    // The square is smaller than the shift, so its centre (25, 20) turns white again.
+    Fill(w, RECT{20, 15, 30, 25}, RGB(0, 128, 0));
+    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
+    EXPECT_EQ(ClientPixel(w, 25 + c.dx, 20 + c.dy), RGB(0, 128, 0));
+    EXPECT_EQ(ClientPixel(w, 25, 20), RGB(255, 255, 255));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.left, c.uncovered.left);
+    EXPECT_EQ(update.top, c.uncovered.top);
+    EXPECT_EQ(update.right, c.uncovered.right);
+    EXPECT_EQ(update.bottom, c.uncovered.bottom);
+  }
+}
+
 }  // namespace
